When RenderStream refuses a request, the capture device that the request opened stays open, although no stream uses it. A camera or sound card is then held for nothing until its filter leaves the graph or the builder is cleared, which can keep it from other users. A refused request should leave the set of open devices as it found it: a device opened just for that request is closed again, while one that was already open stays open, since callers may hold interfaces from it. Result codes, their precedence and accepted requests must stay as they are.

RenderStream promises that a refused request leaves the plan and its revision unchanged, and it keeps that promise by storing the stream last. The comment above it also admits an exception: the device may stay open, because it has to be opened to learn what it offers. That explains why the device is opened, but not why it is kept. Once the request is refused, no stream refers to the device.

The cause is the shape of the function. It calls Device near the top and then works through the pin, the intermediate filter, the sink and the conflicts with other streams. Each of these stages returns its own failure code directly, from many different places. No single point in the function knows that the request has failed, so there is nowhere to undo the opening.

Leaving the device open matters because capture hardware is often exclusive. A camera that is held open may be unavailable to another program, and its indicator may stay lit. The user sees a refused preview and a busy camera, with nothing in the plan to explain it.

The smallest remedy would be a scope guard declared after the Device call and dismissed before the stream is stored. It would work, but it would leave the function as one long body and add a hidden exit action to every return in it. I prefer to make the refusal explicit, with the checks returning a code and RenderStream deciding in one place what that code undoes.

Another option is to run the checks that need no device first and open the device afterwards. Some of them, such as whether the sink belongs to this graph, could indeed move. But then a request with two faults would report a different one from today, for instance E_INVALIDARG for the sink where the caller now gets VFW_E_NO_CAPTURE_HARDWARE. It would also not be enough, because the choice of pin depends on HasVideo, so a refusal after opening would still be possible.

So I split the checks into four file-local functions: choose_pin, choose_intermediate, choose_sink and check_free. Each takes what it needs as arguments and returns S_OK or the failure code. The first three also fill in their part of the TCaptureStream. They are free functions, so the class declaration does not change and no other file has to know about them.

RenderStream keeps its early part as it is: the cast of the source, the graph check for the broadcast writer and the branch for a file source. These all return before any device is opened, so they have nothing to undo. After them it asks IsDeviceOpen whether the source's device is already open, calls Device, and runs the four checks in their present order, stopping at the first that does not return S_OK.

On a refusal, RenderStream removes the entry for this source from devices_ only if the device was not open before the call. This distinction is essential. Callers look up interfaces such as IAMStreamConfig through the same builder, and those pointers live only as long as the device. Closing a device that was open beforehand would leave them dangling. A device opened by the refused request itself has given nothing to anyone outside this call, so destroying it is safe.

Take a camera whose device is not yet open, rendered to a video renderer that already shows another camera. At present Device opens the camera, the loop finds same_sink true and returns VFW_E_ALREADY_CONNECTED, and the second camera stays open. With the new code check_free returns the same VFW_E_ALREADY_CONNECTED, was_open is false, and the camera's entry is erased. If the caller had looked up an interface on that camera beforehand, was_open would be true and the device would stay.

A second case is a microphone rendered as MEDIATYPE_Audio with a video renderer as the sink. The sound branch finds that the sink is a TVideoRenderer and returns E_INVALIDARG, both now and afterwards. Today the microphone remains open after that answer. Under the new code it is closed again unless it was open before.

A few values have to carry over between the stages. The flag video becomes stream.IsVideo() in the later functions. That is equivalent there, because choose_pin has already turned away any media type other than video, interleaved or audio. The test for a writer combined with an intermediate filter reads stream.intermediate, which choose_intermediate sets whenever it accepts a filter. The to_file flag is still computed from mux_ in RenderStream and is passed to the functions that need it.

One cost is that a caller who retries after a refusal opens the device a second time. I accept that, because a retry is rare compared with a device that is held indefinitely, and a caller who wants to keep the device open can ask for it through Device first. When the device cannot be opened at all, Device returns null and RenderStream returns its code at once. There should be no entry to erase in that case.

Two comments have to follow the behaviour. The one above RenderStream must stop saying that the device may stay open, and the summary at the top of the file should mention that a refusal closes a device opened only for that request. The explanation of which multiplexer marks a recording moves along with the line it explains.

A test should render an unopened camera to a renderer that is already taken, expect VFW_E_ALREADY_CONNECTED, and then expect IsDeviceOpen to be false for that camera and Streams and Revision to be unchanged. A second test should look up an interface first, provoke the same refusal, and expect the device to be still open. A third should repeat the refused request with a free renderer and expect S_OK, which shows that the device can be opened again. It is also worth pinning the code for a request with two faults, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Records which capture streams go to which sinks and opens the capture devices they need.
  * Interface searches and stream requests both go through one cache, so a filter's device is opened
  * on first use and shared afterwards. Rendering checks a request in full and then stores a
- * description; no pipeline is built here, and a revision number marks each change to the plan.
+ * description, or refuses it and closes a device opened for that request alone; no pipeline is
+ * built here, and a revision number marks each change to the plan.
  * Streams hold plain pointers to graph components, so a component that leaves must be reported for
  * its entries to be dropped. The two file writers belong to the builder and last until it is
  * cleared or destroyed.
@@ -159,28 +160,15 @@
   return find(category, media_type, filter, out, &lookup_procamp);
 }
 
-// Each check comes before the stream is stored, so a refused request leaves the plan and its
-// revision unchanged. The device may stay open all the same, since it has to be opened to learn
-// what it offers.
-HRESULT TCaptureGraphBuilder::RenderStream(const GUID* category, const GUID* media_type,
-                                           TGraphComponent* source, TGraphComponent* intermediate,
-                                           TGraphComponent* sink) {
-  auto* source_filter = dynamic_cast<TFilter*>(source);
-  if (!source_filter) return E_INVALIDARG;
-  auto* writer = dynamic_cast<TASFWriter*>(sink);
-  if (writer && writer->FilterGraph() != graph_) return E_INVALIDARG;
-  if (!source_filter->HasMoniker() && !source_filter->SourceFile().isEmpty()) {
-    // A file source feeds the writer with every stream the file holds; the
-    // writer reads it itself while the graph runs.
-    if (!writer || intermediate || source_filter->FilterGraph() != graph_) return E_INVALIDARG;
-    return writer->AddFileInput(source_filter->SourceFile());
-  }
-  HRESULT hr = S_OK;
-  CaptureDevice* device = Device(source_filter, &hr);
-  if (!device) return hr;
-
-  TCaptureStream stream;
-  stream.source = source_filter;
+namespace {
+
+// The checks RenderStream makes once the device is open, in the order it makes them. They get what
+// they need as arguments and answer with a result code, so RenderStream alone decides what a
+// refusal undoes.
+
+// Chooses the source's pin: the stream's category and media type.
+HRESULT choose_pin(const CaptureDevice* device, const GUID* category, const GUID* media_type,
+                   TCaptureStream& stream) {
   // Null arguments get defaults: with both null, a camera with video yields its video capture pin,
   // and a device with sound alone yields audio.
   stream.category = category ? *category : PIN_CATEGORY_CAPTURE;
@@ -199,13 +187,16 @@
   } else {
     return E_FAIL;
   }
-
-  // Only the multiplexer given out by SetOutputFileName marks a recording; its companion sink is
-  // not a target for streams.
-  const bool to_file = mux_ && sink == mux_.get();
+  return S_OK;
+}
+
+// Takes the filter between source and sink, if there is one: a codec or a picture filter.
+HRESULT choose_intermediate(const TFilterGraph* graph, TGraphComponent* intermediate, bool to_file,
+                            TCaptureStream& stream) {
+  const bool video = stream.IsVideo();
   if (intermediate) {
     auto* transform = dynamic_cast<TFilter*>(intermediate);
-    if (!transform || transform->FilterGraph() != graph_ || transform == source_filter)
+    if (!transform || transform->FilterGraph() != graph || transform == stream.source)
       return E_INVALIDARG;
     if (IsCodecMoniker(transform->Moniker())) {
       // A codec compresses a stream on its way into the file.
@@ -224,24 +215,36 @@
     }
     stream.intermediate = transform;
   }
-
+  return S_OK;
+}
+
+// Takes the sink if it suits the kind of stream and the intermediate filter chosen before.
+HRESULT choose_sink(const TFilterGraph* graph, TGraphComponent* sink, bool to_file,
+                    TCaptureStream& stream) {
+  const auto* writer = dynamic_cast<TASFWriter*>(sink);
   if (to_file || writer) {
     // Recorded: into the file's multiplexer, or encoded by the writer.
-    if (writer && intermediate) return E_INVALIDARG;
-  } else if (video) {
-    if (!sink || sink->FilterGraph() != graph_) return E_INVALIDARG;
+    if (writer && stream.intermediate) return E_INVALIDARG;
+  } else if (stream.IsVideo()) {
+    if (!sink || sink->FilterGraph() != graph) return E_INVALIDARG;
     if (!dynamic_cast<TVideoRenderer*>(sink))
       return dynamic_cast<TFilter*>(sink) ? E_INVALIDARG : E_NOTIMPL;  // other writers: later
   } else if (sink) {
     // Audio needs no sink at all: null skips this branch and the stream is stored without one.
-    if (sink->FilterGraph() != graph_ || dynamic_cast<TVideoRenderer*>(sink) ||
+    if (sink->FilterGraph() != graph || dynamic_cast<TVideoRenderer*>(sink) ||
         dynamic_cast<TFilter*>(sink))
       return E_INVALIDARG;
     return E_NOTIMPL;
   }
   stream.sink = sink;
-
-  for (const TCaptureStream& other : streams_) {
+  return S_OK;
+}
+
+// Checks that no stream of the plan has taken the pin or the sink already.
+HRESULT check_free(const std::vector<TCaptureStream>& streams, bool to_file,
+                   const TCaptureStream& stream) {
+  const auto* writer = dynamic_cast<TASFWriter*>(stream.sink);
+  for (const TCaptureStream& other : streams) {
     // A pin can be rendered once. Capture and preview of the same camera differ in category and so
     // may both be in use.
     const bool same_pin = other.source == stream.source && other.category == stream.category &&
@@ -251,6 +254,50 @@
     const bool same_sink = stream.sink && !to_file && other.sink == stream.sink &&
                            (!writer || other.IsVideo() == stream.IsVideo());
     if (same_pin || same_sink) return VFW_E_ALREADY_CONNECTED;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The device has to be opened to learn what it offers, so a request can open it and still be
+// refused. A refusal stores no stream, leaves the revision unchanged and closes the device again
+// if this request opened it.
+HRESULT TCaptureGraphBuilder::RenderStream(const GUID* category, const GUID* media_type,
+                                           TGraphComponent* source, TGraphComponent* intermediate,
+                                           TGraphComponent* sink) {
+  auto* source_filter = dynamic_cast<TFilter*>(source);
+  if (!source_filter) return E_INVALIDARG;
+  auto* writer = dynamic_cast<TASFWriter*>(sink);
+  if (writer && writer->FilterGraph() != graph_) return E_INVALIDARG;
+  if (!source_filter->HasMoniker() && !source_filter->SourceFile().isEmpty()) {
+    // A file source feeds the writer with every stream the file holds; the
+    // writer reads it itself while the graph runs.
+    if (!writer || intermediate || source_filter->FilterGraph() != graph_) return E_INVALIDARG;
+    return writer->AddFileInput(source_filter->SourceFile());
+  }
+  const bool was_open = IsDeviceOpen(source_filter);
+  HRESULT hr = S_OK;
+  CaptureDevice* device = Device(source_filter, &hr);
+  if (!device) return hr;
+
+  // Only the multiplexer given out by SetOutputFileName marks a recording; its companion sink is
+  // not a target for streams.
+  const bool to_file = mux_ && sink == mux_.get();
+  TCaptureStream stream;
+  stream.source = source_filter;
+  hr = choose_pin(device, category, media_type, stream);
+  if (hr == S_OK) hr = choose_intermediate(graph_, intermediate, to_file, stream);
+  if (hr == S_OK) hr = choose_sink(graph_, sink, to_file, stream);
+  if (hr == S_OK) hr = check_free(streams_, to_file, stream);
+  if (hr != S_OK) {
+    // A device that was open before stays open, because callers may hold interfaces found through
+    // it. One opened just now has been given to nobody.
+    if (!was_open)
+      std::erase_if(devices_, [source_filter](const auto& open) {
+        return open->filter == source_filter;
+      });
+    return hr;
   }
 
   streams_.push_back(stream);
